Folders in a demo item look wrong next to its files. When an item has a file list, its files are written three days before the deletion time, but its folder and subfolders keep the moment the machine was built. The list also cannot describe an empty subfolder: an entry such as `Drafts\` makes the item fail. An entry in `files` that ends in a backslash should give an empty folder. The item's folder and the folders below it should carry the same written date as its files, so that deleted folders look believable in the panel.

`MakeItem` treats an item with an empty `files` list as a plain file. Otherwise it goes through the list, joins each entry to the item's path and calls `MakeFile` on the result. Folders only come into being on the way, through `EnsureParents`. They are therefore a by-product: nobody dates them, and nobody can ask for one that has no file in it.

The dating gap comes from where `SetWriteTime` is called. `MakeFile` stamps the file it has just closed and nothing else. A folder made by `CreateDirectoryA` gets the current time, and each new file or subfolder inside moves that time again. The machine is there for trying the panel by hand, so a folder dated today around files from years ago is a visible flaw.

Take an item at `C:\Work` with the single entry `notes.txt` and a `when` of 10 May 2003, 12:00:00. The three days subtracted from the ticks make `written` 7 May 2003, 12:00:00. The entry has 9 bytes, so the file gets 700 + 9 × 613 = 6217 bytes and that date. Today `C:\Work` keeps the time of the build. With the new lines it also gets 7 May 2003, 12:00:00, and the size of the file is computed by the same formula.

Now add a second entry, `Drafts\`. Today the joined path is `C:\Work\Drafts\`, and it goes to `MakeFile` like any other. `EnsureParents` walks every backslash after the drive root, including the last one, so it makes `C:\Work\Drafts`. Then a file would have to be opened under a path that ends in a backslash, which probably fails, so `MakeItem` returns false although the folder is on disk. With the new lines the entry is recognised as a folder, no file is attempted, and the item succeeds with an empty `Drafts` dated 7 May 2003.

The walk in `EnsureParents` already does what an empty folder needs, so `MakeFolder` can rest on it without a second way of creating directories. One check has to be added. `EnsureParents` is satisfied as soon as `GetFileAttributesA` finds something under a name, even an ordinary file. If the list holds `Drafts` as a file and then `Drafts\`, success would be a lie. `MakeFolder` therefore looks at the attributes afterwards and requires `FILE_ATTRIBUTE_DIRECTORY`, after ruling out `INVALID_FILE_ATTRIBUTES`, which has every bit set.

A closing backslash is the natural mark because `files` is a plain list of strings and `Item` is declared in a header that other code uses. A new field would mean changing that type for something the text can already say. I test the UTF-8 entry and not its ANSI form. In UTF-8 a backslash byte is always a backslash, while in a code page such as 932 the same byte can be the second half of a character. A lone backslash names no subfolder, so `NamesFolder` asks for more than one character, and such an entry takes the `MakeFile` route as it does today.

I considered having `EnsureParents` report which folders it made, so that only those would be dated. That needs an extra parameter through `MakeFile` as well, and it misses an item folder that already exists because an earlier item put something there. Working from the paths is simpler: every backslash from the end of the item's own path onwards closes a folder that belongs to the item. `SetFolderTimes` starts at that position, so for `C:\A\B\c.txt` with an item path of four characters it dates `C:\A` and then `C:\A\B`.

Folders above the item are left alone on purpose. Several items can share a parent such as `C:\My Documents`, and each new item in it moves its time anyway. A date taken from one of them would mean little and would depend on the order of the plan. For the same reason a plain file item dates no folder at all.

The order of work matters more than the stamping itself. If a folder were dated right after its first file, the second file would move its time back to the present. `MakeItem` therefore remembers each path and dates the folders only when the whole list is made. Stamping a subfolder does not touch the time of its parent, so the order among the folders is free, and dating the same folder twice with the same value does no harm. If an entry fails, `MakeItem` returns false before this step, and the folders made so far stay undated.

`SetWriteTime` needs no new code for folders, because it maps the path with `emu::HostPath`, and a POSIX time call accepts a directory as well as a file. Only its comment speaks of a host file, so I widen it. The emulation revalidates its cached folder names through the folder's modification time, so a changed stamp should at worst cost one fresh read of the folder. That is worth confirming with a lookup after the item is made.

The length check applies to folder entries too, with the closing backslash counted. The mark belongs to entries in `files`, not to `item.path`. The builder also converts `d.item.path` itself and probably hands it on to the shell's delete, where a closing backslash could mean something else.

A test should make one item with `notes.txt`, `Old\plan.txt` and `Drafts\`, and read the write times back through `FindFirstFileA`. The item's folder, `Old`, `Drafts` and both files should all show the time three days before `when`, and `Drafts` should be an empty directory. A second case should list `Drafts` as a file followed by `Drafts\` and expect false. A third should put an item into an existing parent folder with a known time in the past and check that the parent does not take the item's date.

@@ -1,9 +1,11 @@
-// Files of the demo machine, made through the emulated file calls so that
+// Files and folders of the demo machine, made through the emulated file calls so that
 // names land on disk in the machine's code page as Windows would have them.
 #include <fcntl.h>
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "tools/demo_machine.h"
 
@@ -13,7 +15,7 @@
 bool EnsureParents(const std::string& ansi) {
   // Walks each backslash after the drive root at index 3 and makes every missing parent in order:
   // "C:\A\B\f.txt" checks C:\A, then C:\A\B. Only an absent folder that cannot be made gives
-  // false.
+  // false. A closing backslash is walked like any other, so "C:\A\B\" makes C:\A\B itself too.
   for (size_t at = ansi.find('\\', 3); at != std::string::npos; at = ansi.find('\\', at + 1)) {
     const std::string parent = ansi.substr(0, at);
     if (GetFileAttributesA(parent.c_str()) == INVALID_FILE_ATTRIBUTES &&
@@ -37,8 +39,8 @@
 }
 
 void SetWriteTime(const std::string& ansi, const FILETIME& ft) {
-  // The emulated path is mapped to its host file. A path that does not map leaves the time
-  // unchanged.
+  // The emulated path is mapped to its host file or folder. A path that does not map leaves the
+  // time unchanged.
   const std::string host = emu::HostPath(ansi.c_str());
   if (host.empty()) return;
   constexpr uint64_t kUnixEpochIn100ns = 116444736000000000ULL;
@@ -67,6 +69,36 @@
   return ok;
 }
 
+// Whether an entry of an item's file list stands for an empty folder: a name with a closing
+// backslash, such as "Drafts\" or "Old\Drafts\".
+bool NamesFolder(const std::string& rel) {
+  // Asked of the UTF-8 text, where a backslash byte is always a backslash. In some ANSI code pages
+  // (932, for one) the same byte can be the second half of a character. A lone backslash names no
+  // folder.
+  return rel.size() > 1 && rel.back() == '\\';
+}
+
+// Makes the folder that `ansi` names with a closing backslash, parents included.
+bool MakeFolder(const std::string& ansi) {
+  // The walk goes up to the closing backslash, so the folder itself is made like a parent.
+  if (!EnsureParents(ansi)) return false;
+  // EnsureParents accepts anything that exists under the name, so a file in the folder's place is
+  // found out here.
+  const std::string folder = ansi.substr(0, ansi.size() - 1);
+  const DWORD attributes = GetFileAttributesA(folder.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Gives the item's folder and the folders below it on the way to `path` the time `ft`. The item's
+// folder is the first `itemLength` characters of `path`.
+void SetFolderTimes(const std::string& path, size_t itemLength, const FILETIME& ft) {
+  // For "C:\A\B\c.txt" and an itemLength of 4 these are C:\A, then C:\A\B. Folders above the item
+  // may be shared with other items, so they are left alone.
+  for (size_t at = path.find('\\', itemLength); at != std::string::npos;
+       at = path.find('\\', at + 1))
+    SetWriteTime(path.substr(0, at), ft);
+}
+
 }  // namespace
 
 FILETIME ToFileTime(const When& w) {
@@ -93,25 +125,35 @@
   std::string ansi;
   // Paths of MAX_PATH characters or more are refused before anything is made.
   if (!ToAnsi(item.path, ansi) || ansi.size() >= MAX_PATH) return false;
-  // Files were last written some days before they were deleted.
+  // Files and an item's folders were last written some days before they were deleted.
   FILETIME written = ToFileTime(item.when);
   uint64_t ticks = uint64_t{written.dwHighDateTime} << 32 | written.dwLowDateTime;
   // Three days are 3 × 86,400 × 10,000,000 = 2,592,000,000,000 ticks.
   ticks -= uint64_t{3} * 24 * 3600 * 10000000;
   written = FILETIME{static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32)};
   // An item without files is a plain file. Otherwise the folder comes into being through
-  // EnsureParents of its first file.
+  // EnsureParents of its first entry.
   if (item.files.empty()) return MakeFile(ansi, item.bytes, written);
+  std::vector<std::string> paths;
   for (const std::string& rel : item.files) {
     std::string relAnsi;
     if (!ToAnsi(rel, relAnsi)) return false;
     const std::string path = ansi + "\\" + relAnsi;
     if (path.size() >= MAX_PATH) return false;
+    paths.push_back(path);
+    // An entry with a closing backslash is an empty folder and has no size.
+    if (NamesFolder(rel)) {
+      if (!MakeFolder(path)) return false;
+      continue;
+    }
     // The size grows with the name's UTF-8 length: "index.html" (10 bytes) gives 700 + 6130 = 6830
     // bytes.
     const uint32_t size = 700 + static_cast<uint32_t>(rel.size()) * 613;
     if (!MakeFile(path, size, written)) return false;
   }
+  // Every new entry moves the write time of the folder it lands in, so the folders are stamped
+  // only after the last one is made.
+  for (const std::string& path : paths) SetFolderTimes(path, ansi.size(), written);
   return true;
 }
 
